The eviction policy tests say that the error code alone decides whether a stem loses its cache entry, but they do not prove it. Each failure text that evicts appears only with `DecodeFailed`, so a policy that searched the text could pass. Several pairs of origin and code are also missing, such as a cancellation while the bytes came from the cache. The tests should fail if the wording ever changes the verdict, and should cover pushed, cached and downloaded bytes under the same five codes. Otherwise a sound cached file could be dropped unnoticed.

The comment above `OnlyBytesThatDoNotDecodeLoseTheirEntry` promises that the verdict is "decided by the code alone", yet the rows do not hold `evicts_cache_entry` to that. The texts that go with an eviction are "probe: Invalid data" and "no audio track", and both come with `kDecodeFailed`. The rows that keep the entry for cached or downloaded bytes use other texts, such as "cancelled", "no room" and "anything at all". In these rows text and code move together, so the test cannot tell which of them the function looked at.

A concrete wrong policy shows the gap. Suppose the function evicts bytes that were not pushed when the text is "probe: Invalid data" or "no audio track", and ignores the code. It answers true for `cached_probe_failure` and `downloaded_no_audio_track`, and false for `pushed_probe_failure`, `cancelled`, `storage_full` and `uncoded_failure`, exactly as those rows expect. As far as I can tell, it would satisfy the remaining rows too. It is still wrong, because `ErrorCode` is documented as the thing callers decide by, never the text.

There is a second, smaller gap in the pairs of origin and code. `Cancelled` appears only with `SourceOrigin::Download`, while `StorageFull` and `Failed` appear only with `SourceOrigin::Cache`. Pushed bytes appear only with `DecodeFailed`. A policy that evicted a cached entry after a cancellation would therefore go unnoticed, although the cached file may be perfectly sound and would have to be downloaded again.

For the wording I want a second parameterized test over the same cases. It copies the case's error, replaces its text with each entry of a short list of wordings, and expects the same `evicts` value every time. The alternative is a set of hand-written rows that pair one misleading text with one code, but that only covers the combinations someone thought of. I also decide against computing the expected verdict in a loop over origins and codes, because that would restate the policy inside its own test. Taking the verdict from the row keeps every expectation a literal that a reader can check.

The difference is easy to see for `storage_full`, which is `SourceOrigin::Cache` with `StorageFull` and expects false. Today it is asked once, with "no room", and the text-searching policy answers false and passes. With the wordings applied, the same origin and code are also asked with "probe: Invalid data"; the expected answer is still false, but that policy answers true and the test fails. In the other direction, `downloaded_no_audio_track` is also asked with "out of memory while decoding the stem" under `DecodeFailed`. The expected answer there stays true, so a policy that keeps entries whenever the text mentions memory fails as well.

For the pairs I add literal rows: cancelled for cached and pushed bytes, storage full for downloaded and pushed bytes, a refused growth for pushed bytes, and an uncoded failure for downloaded and pushed bytes. Together with the present rows, each of the three origins then meets `DecodeFailed`, `Cancelled`, `StorageFull`, `OutOfMemory` and `Failed`. All seven new rows expect false, which agrees with the documented policy that only bytes that do not decode cost an entry, and never pushed ones. The suite uses the row names as test names, so each new name has to be unique.

Some wordings repeat the text a row already carries, which makes one harmless duplicate call for that row. I prefer that to filtering it out, since a filter would add logic to the test for no gain. A failure message has to name the wording, because the case name alone no longer identifies the input, so the expectation streams the text.

The remark about the system's own texts belongs with the wording test, because that is where it is now proved. The first test gets a comment that names the codes it covers instead. The expectation and verdicts of the present cases stay as they are, and the existing short names for `DecodeFailed` and `OutOfMemory` still serve the rows. The production function should need no change, since its documented contract already says that the code alone decides.

@@ -59,12 +59,34 @@
 
 class EvictionPolicyTest : public ::testing::TestWithParam<EvictionCase> {};
 
-// Decided by the code alone: the texts are the system's own, and several
-// allocation failures never say "out of memory".
+// Each origin is tried with the same five codes: DecodeFailed, Cancelled,
+// StorageFull, OutOfMemory and Failed.
 TEST_P(EvictionPolicyTest, OnlyBytesThatDoNotDecodeLoseTheirEntry) {
   // The cases show eviction only for `DecodeFailed` from the cache or a download. Pushed bytes
   // keep nothing, and `OutOfMemory` does not evict even with a "probe: " text.
   EXPECT_EQ(evicts_cache_entry(GetParam().origin, GetParam().error), GetParam().evicts);
+}
+
+// Wordings that every case is asked again with: first those of bytes that do
+// not decode, then those of failures that keep the entry.
+constexpr const char* kFailureTexts[] = {
+    "probe: Invalid data",
+    "no audio track",
+    "cancelled",
+    "no room",
+    "out of memory while decoding the stem",
+    "probe: Cannot allocate memory",
+    "anything at all",
+};
+
+// Decided by the code alone: the texts are the system's own, and several
+// allocation failures never say "out of memory".
+TEST_P(EvictionPolicyTest, TheWordingNeverChangesTheVerdict) {
+  Error reworded = GetParam().error;
+  for (const char* text : kFailureTexts) {
+    reworded.text = text;
+    EXPECT_EQ(evicts_cache_entry(GetParam().origin, reworded), GetParam().evicts) << "worded as: " << text;
+  }
 }
 
 // Short names to keep the case rows on one line.
@@ -78,6 +100,10 @@
         EvictionCase{"downloaded_no_audio_track", SourceOrigin::Download, {"no audio track", kDecodeFailed}, true},
         EvictionCase{"pushed_probe_failure", SourceOrigin::Pushed, {"probe: Invalid data", kDecodeFailed}, false},
         EvictionCase{"cancelled", SourceOrigin::Download, {"cancelled", ErrorCode::Cancelled}, false},
+        EvictionCase{"cached_cancelled", SourceOrigin::Cache, {"cancelled", ErrorCode::Cancelled}, false},
+        EvictionCase{"pushed_cancelled", SourceOrigin::Pushed, {"cancelled", ErrorCode::Cancelled}, false},
+        EvictionCase{"downloaded_storage_full", SourceOrigin::Download, {"no room", ErrorCode::StorageFull}, false},
+        EvictionCase{"pushed_storage_full", SourceOrigin::Pushed, {"no room", ErrorCode::StorageFull}, false},
         EvictionCase{"storage_full", SourceOrigin::Cache, {"no room", ErrorCode::StorageFull}, false},
         EvictionCase{"reservation_refused", SourceOrigin::Cache,
                      {"out of memory: cannot reserve 90 MB for the stem's samples", kOutOfMemory}, false},
@@ -91,7 +117,12 @@
                      {"resampler: cannot allocate an FFT of 2058 points", kOutOfMemory}, false},
         EvictionCase{"resampler_blocks_without_memory", SourceOrigin::Download,
                      {"resampler: cannot allocate blocks of 1029 and 1120 frames", kOutOfMemory}, false},
-        EvictionCase{"uncoded_failure", SourceOrigin::Cache, {"anything at all", ErrorCode::Failed}, false}),
+        EvictionCase{"pushed_growth_refused", SourceOrigin::Pushed,
+                     {"out of memory while decoding the stem", kOutOfMemory}, false},
+        EvictionCase{"uncoded_failure", SourceOrigin::Cache, {"anything at all", ErrorCode::Failed}, false},
+        EvictionCase{"downloaded_uncoded_failure", SourceOrigin::Download, {"anything at all", ErrorCode::Failed},
+                     false},
+        EvictionCase{"pushed_uncoded_failure", SourceOrigin::Pushed, {"anything at all", ErrorCode::Failed}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
